corvane-mkdb says too little about its own progress. A rerun on a finished folder prints nothing, and a long move between servers stays silent until it ends. Please add a `--verbose` option, given as the first word, that reports on standard error when the main steps of installing, upgrading, filling a server or administering its officers begin, finish or break off, with the time. Standard output must stay the same. Two messages also need a reason: the empty line printed when the temporary folder for server demo data cannot be made, and the blank role name after `--add-user`.

The tool reports results but not progress. In makeInstall, an existing tax.mdb goes through dbinit::upgradeDatabase, and when that succeeds nothing is printed. An existing myapp.ini is skipped without a word as well. An administrator who reruns the tool on a finished folder therefore gets exit status 0 and no output, and cannot tell whether the database was looked at.

makeServer has the opposite problem, because it does many things and names few of them. It creates or moves the tables, generates demo rows, copies them, runs officers::secure, sets the demo password and writes myapp.ini. On failure it usually prints only the text that the failing routine left in error. Whether that text identifies the step depends on each routine, and dbinit::moveServerDatabase may run for a long time over a large old database before its single success line appears.

Two places go further and lose the reason altogether. The demo branch joins scratch.isValid(), demodata::createDemo and dbinit::copyToServer in one condition and prints error for all three. When QTemporaryDir cannot make its folder, no routine has written to error, so the user gets an empty line and status 1. In administerOfficers, officers::roleName is called without its error argument, and the comment there already admits that a failure shows an empty role name.

For progress I want an opt-in --verbose option rather than more default output. Scripts may well read what the tool prints today, and a successful rerun being silent is reasonable for them. All progress lines go to stderr, so stdout carries the same text with and without the option. This matters most for the lines from todo, which tell the administrator what to do next and may be saved to a file.

The steps themselves fit a small class, Step. Its constructor traces the start, done() traces the end, and the destructor traces that the step was not completed if done() was never reached. I prefer this to a helper that every failure branch has to call, because the existing branches that say the error and return 1 can stay as they are. An early return then reports itself, and a step added later cannot forget its failure line. The class must not be copyable, otherwise a copy would report the same step twice.

Each progress line starts with the time of day in milliseconds. The difference between a start line and its end line gives the duration, and the clock time can be compared with a database server's own log, which a bare duration would not allow. QDateTime already comes in through tools/backup.h, whose functions take it as a parameter, so no further include is needed.

Step names are fixed phrases plus a path or a user code. I deliberately leave the connection string out of them. The server is the one the user has just typed, so repeating it adds little, and diagnostic output is often pasted into messages to other people. The names are inserted as a single arg() value or with the multi-argument form of arg(), so a path containing a percent sign cannot disturb the formatting.

There is one ordering problem. When stdout is redirected to a file it is normally block-buffered, while stderr is not. If both go to the same log, the success lines would appear after all the progress lines and the log would be misleading. Flushing in say() after each line solves this for every message. The tool prints few lines, so the cost does not matter.

The option counts only as the first word. The third word of --add-user is a free user name that is not checked for a leading dash, and the word after --server is a connection string, so removing --verbose from any position could swallow a value. Taking it off the front before the other checks also leaves --help and --version working after it. If --verbose is given alone, the list becomes empty and should fall into the ordinary missing-folder complaint. The help text has to say that the option comes first.

Take a folder /srv/tax that already holds both files. Today the plain command prints nothing when the upgrade succeeds, and that stays so. With --verbose in front, stderr gets a start line and a completion line for bringing /srv/tax/tax.mdb up to this version's rules, then a line saying that /srv/tax/myapp.ini already exists and was not changed. The exit status is 0 in both cases.

Now take a server installation with --demo where the temporary folder cannot be made. Today stdout shows 已在服务器上建表, stderr shows an empty line, and the status is 1. Afterwards stderr shows 无法建立临时文件夹： followed by QTemporaryDir's errorString(), still with status 1. To get there I split the joined condition into its three checks. That also separates generating the rows from copying them, which are two quite different failures. The order of the operations does not change.

The same split applies to officers::secure and the demo password, which share one condition today. Each becomes its own step, and the password is still set after the roles exist and before the first line of todo is dropped. The password call moves into the demo block that follows, so a run without --demo makes the same calls as before.

For --add-user, the role name is read after the user has been created, so a failure there must not turn success into status 1. With code 001 and a failing roleName, the message today ends in 登录角色 and nothing more. It should instead say that user 001 exists but its role could not be read, and add the message roleName returns. When the role is found, the text stays exactly as it is, and so does the message for a changed password.

Tests should pin down that stdout is identical with and without --verbose for a fresh folder and for a rerun, and that stderr stays empty on a successful rerun without the option. A corrupt tax.mdb is a good failure case: with --verbose, stderr should hold the engine's reason and then the line naming the upgrade as not completed, with status 1. Pointing the temporary directory at an unusable path would cover the former empty line, though that case needs a server database to reach it.

@@ -13,6 +13,9 @@
 //   corvane-mkdb --server CONNINFO --set-password CODE  a new password for its role
 //   corvane-mkdb --check <folder>                       looks the database over
 //   corvane-mkdb --backup | --list-backups | --restore  see tools/backupcli.h
+//   corvane-mkdb --verbose ...                          any of these; the steps of making,
+//                                                       upgrading and administering a
+//                                                       database are told on stderr
 // Existing files are never overwritten.  A word starting with "-" is an
 // option, never a folder.
 #include "tools/backup.h"
@@ -42,7 +45,47 @@
     // Text is converted to the local 8-bit encoding so the Chinese messages print in the console's
     // code page; a newline is always added.
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
-}
+    // Flushed line by line, so stdout and stderr sent to one file keep their order.
+    std::fflush(to);
+}
+
+// Set by --verbose.
+bool verbose = false;
+
+// A line for --verbose, with the time of day. It goes to stderr, so stdout reads the same with
+// and without the option.
+void trace(const QString& text)
+{
+    if (!verbose)
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    say(stderr, QStringLiteral("[%1] %2").arg(now, text));
+}
+
+// One step of a command, traced when it begins and when it is done. A step left before done(),
+// as by the return after an error, is traced as not completed. Names carry no connection string.
+class Step {
+public:
+    explicit Step(const QString& name) : m_name(name)
+    {
+        trace(QStringLiteral("开始：%1").arg(m_name));
+    }
+    ~Step()
+    {
+        if (!m_done)
+            trace(QStringLiteral("未完成：%1").arg(m_name));
+    }
+    void done()
+    {
+        m_done = true;
+        trace(QStringLiteral("完成：%1").arg(m_name));
+    }
+
+private:
+    Q_DISABLE_COPY(Step)
+    QString m_name;
+    bool m_done = false;
+};
 
 QString usage()
 {
@@ -84,6 +127,8 @@
         "                          与 --server 一起用时，用 pg_dump 备份服务器上的数据库\n"
         "  --list-backups          列出文件夹的 backup 下的备份\n"
         "  --restore               用备份恢复 tax.mdb（先备份当前的数据库；Corvane 须已退出）\n"
+        "  --verbose               写在最前面，后接以上任一用法：建立、补上规则、迁入数据和管理\n"
+        "                          服务器用户时，把各步骤的开始和结束连同时间写到标准错误输出\n"
         "  -h, --help              显示本说明后退出\n"
         "  -v, --version           显示版本后退出");
 }
@@ -95,10 +140,12 @@
     QString error;
     // No date is passed, so the demo rows end at the day of the run. createDemo refuses a folder
     // that already has tax.mdb and leaves no database behind on failure.
+    Step step(QStringLiteral("在 %1 建立演示数据").arg(dir));
     if (!demodata::createDemo(dir, &error)) {
         say(stderr, error);
         return 1;
     }
+    step.done();
     say(stdout, QStringLiteral("已在 %1 建立演示数据（用户 demo，密码 demo）").arg(dir));
     return 0;
 }
@@ -118,26 +165,36 @@
     // An existing tax.mdb is never recreated; it goes through upgradeDatabase instead, and a
     // failure there returns 1 before myapp.ini is looked at.
     if (!QFileInfo::exists(db)) {
+        Step step(QStringLiteral("建立数据库 %1").arg(db));
         if (!dbinit::createDatabase(db, &error)) {
             say(stderr, error);
             return 1;
         }
         // fitToFolder runs only on a database created by this call, never on an upgraded one.
         backup::fitToFolder(db);
+        step.done();
         say(stdout, QStringLiteral("已建立 %1").arg(db));
-    } else if (!dbinit::upgradeDatabase(db, &error)) {
-        say(stderr, error);
-        return 1;
+    } else {
+        Step step(QStringLiteral("为已有的数据库 %1 补上本版本的规则").arg(db));
+        if (!dbinit::upgradeDatabase(db, &error)) {
+            say(stderr, error);
+            return 1;
+        }
+        step.done();
     }
     const QString ini = dir.filePath(QStringLiteral("myapp.ini"));
     // An existing myapp.ini is left untouched, so a rerun on a working folder only upgrades the
     // database.
     if (!QFileInfo::exists(ini)) {
+        Step step(QStringLiteral("建立设置文件 %1").arg(ini));
         if (!dbinit::writeDefaultSettings(ini, &error)) {
             say(stderr, QStringLiteral("无法写入 %1：%2").arg(ini, error));
             return 1;
         }
+        step.done();
         say(stdout, QStringLiteral("已建立 %1").arg(ini));
+    } else {
+        trace(QStringLiteral("设置文件 %1 已经存在，没有改动").arg(ini));
     }
     return 0;
 }
@@ -154,43 +211,67 @@
     // A non-empty from chooses moveServerDatabase in place of createServerDatabase. main rejects
     // --from together with --demo, so the demo branch below never follows a move.
     if (!from.isEmpty()) {
+        Step step(QStringLiteral("在服务器上建表，并迁入旧数据库的数据"));
         if (!dbinit::moveServerDatabase(from, conninfo, &error)) {
             say(stderr, error);
             return 1;
         }
+        step.done();
         say(stdout, QStringLiteral("已在服务器上建表，并迁入旧数据库的全部数据"));
-    } else if (!dbinit::createServerDatabase(conninfo, &error)) {
-        say(stderr, error);
-        return 1;
     } else {
+        Step step(QStringLiteral("在服务器上建表"));
+        if (!dbinit::createServerDatabase(conninfo, &error)) {
+            say(stderr, error);
+            return 1;
+        }
+        step.done();
         say(stdout, QStringLiteral("已在服务器上建表"));
     }
     if (demo) {
         // The demo rows are made as for a file and copied over in one transaction.
         QTemporaryDir scratch;
-        if (!scratch.isValid() || !demodata::createDemo(scratch.path(), &error) ||
-            !dbinit::copyToServer(scratch.filePath(QStringLiteral("tax.mdb")), conninfo, &error)) {
-            say(stderr, error);
-            return 1;
-        }
+        if (!scratch.isValid()) {
+            say(stderr, QStringLiteral("无法建立临时文件夹：%1").arg(scratch.errorString()));
+            return 1;
+        }
+        Step making(QStringLiteral("在临时文件夹里生成演示数据"));
+        if (!demodata::createDemo(scratch.path(), &error)) {
+            say(stderr, error);
+            return 1;
+        }
+        making.done();
+        Step copying(QStringLiteral("把演示数据写入服务器"));
+        if (!dbinit::copyToServer(scratch.filePath(QStringLiteral("tax.mdb")), conninfo, &error)) {
+            say(stderr, error);
+            return 1;
+        }
+        copying.done();
     }
     // Each officer signs in as a role of his own (the copied hashes go).
     QStringList todo;
     // secure must come after the tables and any demo rows exist, because it reads the user codes
     // from manager to make their roles. demo's password is then set on the role secure has just
     // made.
-    if (!officers::secure(conninfo, &todo, &error) ||
-        (demo && !officers::setPassword(conninfo, QStringLiteral("demo"), QStringLiteral("demo"), &error))) {
+    Step securing(QStringLiteral("为每个用户建立登录角色并设置权限"));
+    if (!officers::secure(conninfo, &todo, &error)) {
         say(stderr, error);
         return 1;
     }
+    securing.done();
     if (demo) {
+        Step step(QStringLiteral("设置用户 demo 的密码"));
+        if (!officers::setPassword(conninfo, QStringLiteral("demo"), QStringLiteral("demo"), &error)) {
+            say(stderr, error);
+            return 1;
+        }
+        step.done();
         todo.removeFirst(); // demo has its password
         say(stdout, QStringLiteral("已在服务器上建立演示数据（用户 demo，密码 demo）"));
     }
     for (const QString& line : todo)
         say(stdout, line);
     const QString ini = dir.filePath(QStringLiteral("myapp.ini"));
+    Step writing(QStringLiteral("在设置文件 %1 中写明服务器").arg(ini));
     // A fresh default myapp.ini is written only when none exists; either way writeServerSettings
     // is then applied to it, so an existing file also gets the server entry.
     if (!QFileInfo::exists(ini) && !dbinit::writeDefaultSettings(ini, &error)) {
@@ -201,6 +282,7 @@
         say(stderr, error);
         return 1;
     }
+    writing.done();
     say(stdout, QStringLiteral("%1 已写明服务器").arg(ini));
     return 0;
 }
@@ -230,10 +312,12 @@
         if (args.size() != 1)
             return wrongUse(QStringLiteral("--upgrade 只要一个连接串"));
         QStringList todo;
+        Step step(QStringLiteral("为每个用户建立登录角色并设置权限"));
         if (!officers::secure(conninfo, &todo, &error)) {
             say(stderr, QStringLiteral("数据库没有改动：%1").arg(error));
             return 1;
         }
+        step.done();
         say(stdout, QStringLiteral("服务器数据库已改为每个用户用自己的角色登录，数据没有改动"));
         for (const QString& line : todo)
             say(stdout, line);
@@ -256,15 +340,25 @@
     // nothing of its own.
     if (!readNewPassword(password))
         return 1;
+    Step step((add ? QStringLiteral("建立用户“%1”和它的登录角色")
+                   : QStringLiteral("更改用户“%1”的密码")).arg(code));
     if (add ? !officers::addUser(conninfo, code, args.value(2).trimmed(), password, &error)
             : !officers::setPassword(conninfo, code, password, &error)) {
         say(stderr, error);
         return 1;
     }
-    // roleName opens another connection after the commit; if it fails, the message shows an empty
-    // role name even though the user exists. The success message goes to stderr.
-    say(stderr, add ? QStringLiteral("已建立用户“%1”，登录角色 %2").arg(code, officers::roleName(conninfo, code))
-                    : QStringLiteral("用户“%1”的密码已经更改").arg(code));
+    step.done();
+    // The success messages go to stderr.
+    if (!add) {
+        say(stderr, QStringLiteral("用户“%1”的密码已经更改").arg(code));
+        return 0;
+    }
+    // roleName opens another connection after the commit; if it fails, the user exists all the
+    // same, so the message gives the reason in place of the role and the status stays 0.
+    QString roleError;
+    const QString role = officers::roleName(conninfo, code, &roleError);
+    say(stderr, role.isEmpty() ? QStringLiteral("已建立用户“%1”，但读不到它的登录角色：%2").arg(code, roleError)
+                               : QStringLiteral("已建立用户“%1”，登录角色 %2").arg(code, role));
     return 0;
 }
 
@@ -272,10 +366,17 @@
 
 int main(int argc, char** argv)
 {
-    // The order of checks matters. --help and --version win wherever they appear, then backup
-    // commands, then --server anywhere, and the local commands only as the first word.
+    // The order of checks matters. A leading --verbose is taken off first. --help and --version
+    // win wherever they appear, then backup commands, then --server anywhere, and the local
+    // commands only as the first word.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --verbose counts only as the first word, because a later word may be a value, such as the
+    // name given to --add-user.
+    if (!args.isEmpty() && args.first() == QLatin1String("--verbose")) {
+        verbose = true;
+        args.removeFirst();
+    }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         say(stdout, usage());
         return 0;
